The memory misuse test claims that a bad block is reported exactly once, but it counts the reports only right after the hostile open. A further report from the converter's release or from the next working open goes unnoticed. A wrong count also ends the whole test, so the remaining cases never run. Both late reports should fail the test, and a wrong count should not stop the other cases.

The test name promises that an unknown block is reported once, but the present check covers only part of a case's life. It copies `MisuseEvents()` into `events` straight after `Open` returns and judges that copy. Two things happen afterwards without anyone looking at the events again: `WorkingOpen(module)` runs a second conversion through the same module, and `converter` is destroyed at the end of the iteration. If the module or the converter kept the bad pointer and handed it to the memory library at either point, the library would report it again and the test would still pass.

Take a case that expects "MemoryLibraryMisuse CvDisposePtr", and suppose the converter's destructor disposed of the bad pointer once more. Today `events` holds one entry when it is read, so the case passes, and the second report arrives only after the last check. With the new lines the converter is released first, `MisuseEvents()` holds two entries against one expected, and the case fails with both lists printed.

The second problem is `ASSERT_EQ(1u, events.size())` inside the loop. It is there to protect `events[0]`, but a fatal assertion returns from the test body. If a case produced no report at all, the size would be 0, the remaining cases would not run, and neither would the check that a real settings block is still taken. Comparing whole vectors removes the need for the guard: an `EXPECT_EQ` of an empty list against a one-entry list fails safely, and the loop goes on. It still demands the same count and the same text, and a null `report` simply becomes an empty expected list, so the two branches collapse into one comparison. Keeping the size check as `EXPECT_EQ` would not do, because `events[0]` would then read past the end of an empty vector.

The order of the checks matters. The comparison of `refhost::LiveMemoryBlocks()` with `blocks` has to stay before the converter is released, because a block that the converter held until its destruction would otherwise escape it. The crash report and settings checks stay there too. Only the event comparison moves behind `converter.reset()`, which `InterfaceRef` already provides.

For the working open I clear the host's records first and then expect no misuse event. Comparing with the earlier list instead would depend on whether `WorkingOpen` resets the host itself, which I would rather not rely on. By then the case's action is back to `kHostileNone`, so the open should be well behaved, and any report would come from something left over from the hostile one. The dispose cases probably already show that a setup step which does nothing causes no report, since they expect only their own. The additional checks should therefore hold with the library and module as they are, and nothing outside the test has to change.

@@ -44,6 +44,14 @@
     {"CvGetPtrSize of a wild pointer gives 0", kSelectorOpen, kHostileGetSizeWild, "MemoryLibraryMisuse CvGetPtrSize"},
 };
 
+// Every misuse event a case may cause, from its open to the end of its
+// converter: the one report, or none.
+std::vector<std::string> ExpectedEvents(const MisuseCase& inCase) {
+  std::vector<std::string> expected;
+  if (inCase.report != nullptr) expected.push_back(inCase.report);
+  return expected;
+}
+
 using MemoryMisuse = HostileFixture;
 
 TEST_F(MemoryMisuse, UnknownBlocksAreReportedOnceAndNeitherReadNorFreed) {
@@ -57,18 +65,19 @@
     ML::IProjectConverterRef converter = ML::ProjectConverter::Create(module);
     UTF16String error;
     EXPECT_EQ(0, Open(*converter, error));
-    const std::vector<std::string> events = MisuseEvents();
-    if (c.report != nullptr) {
-      ASSERT_EQ(1u, events.size());
-      EXPECT_EQ(c.report, events[0]);
-    } else {
-      EXPECT_TRUE(events.empty());
-    }
     EXPECT_TRUE(refhost::CrashReports().empty());
     EXPECT_FALSE(module->GetSetupData().HasData()) << "a block that is no settings block became the settings";
     EXPECT_EQ(blocks, refhost::LiveMemoryBlocks());
+    // Counted once the converter is gone: its end must not hand the block
+    // to the library again.
+    converter.reset();
+    EXPECT_EQ(ExpectedEvents(c), MisuseEvents());
+
+    // Nor may the module have kept the block for its next conversion.
     SetAction(c.selector, kHostileNone);
+    refhost::Reset();
     EXPECT_EQ(std::string(3000, 'h'), WorkingOpen(module));
+    EXPECT_TRUE(MisuseEvents().empty()) << "the block was used again by the next open";
   }
 
   // A real settings block is still taken.
